Image translation hides its own trouble. A bitmap format without a known depth just becomes 0, a translation whose top byte affects the colour quietly loses its fast path, flags that do not suit a row's depth are accepted without comment, and a row whose depth and flags match no white test comes out as all zeros. Someone looking at a blank or slow image has nothing to start from. In these four cases, write a message to the engine's debug output with the values involved. Return values and pixel output must stay exactly as they are.

The functions here fail quietly. ConvertBpp answers 0 for a format it does not know, CheckXlateObj falls back to plain kXlatePerPixel, and both row functions accept any combination of flags and depth. None of that is wrong as a result, but a person debugging a blank or slow image cannot tell which of these things happened. I want the odd cases to announce themselves and the normal ones to stay silent.

The case that matters most is the 1-bit row. The function clears target first, and then each pixel goes through a chain of conditions that ends with 24-bit rows without kXlatePerPixel. If no condition matches, white stays false and the row keeps its zeros. This can follow from ordinary inputs, because CheckXlateObj returns 0 for a null xlate. A 32-bit image without a translation therefore has flags 0, and its rows match none of the conditions.

Take one 32-bit pixel with the bytes FF FF FF 00, count 1 and flags 0. Today target[0] is 0x00 and nothing is said, although the pixel is white. With my change target[0] is still 0x00, and the debug output reads "ImageXlate: 32-bit row with flags 0x0 is not tested for white, 1 pixels stay 0". Whether such a pixel ought to count as white is a separate question that would change printed output, so I leave the result alone.

I could work out before the loop whether a row will be tested, but that would repeat the whole chain of conditions in a second place, and the two could drift apart. A final else in the chain that clears a bool is safer, since it is reached exactly when no test applies. The depth and flags are constant for the row, so the bool ends up describing the whole row, and one message after the loop is enough. With count 0 the loop never runs, and this message does not appear.

The second case is flags that do not suit the depth. XlateColor takes the red and blue swap only from 24 bits upwards, so flags 0x6 with a 16-bit row of 4 pixels skip that branch without a word today. The pixels will be produced as before, but the output will say "ImageXlate: XlateColor: flags 0x6 do not fit a 16-bit row of 4 pixels". Such a combination means that the flags were probably computed for another image, which is a caller's mistake worth seeing.

Both row functions need that check, so it belongs in one small predicate. It looks only at kXlateSwapRedBlue and kXlateCopy32: no shortcut fits any depth, the swap needs at least 24 bits, the copy needs exactly 32, and both together never fit, because they describe different byte orders. kXlateUnaligned is masked out, since the image writers may add it legitimately. The predicate cannot notice flags from a different xlate of the same depth; it compares only flags and depth.

In CheckXlateObj both shortcuts require probe[3] to be 0. Suppose a 32-bit translation gives 0x0000FF, 0x00FF00 and 0xFF0000 for the colour lanes, but 0x000001 for the top byte. The result is kXlatePerPixel today and remains so, but the message will show all four probes, which makes it plain that only the top byte stands in the way. I do not report every translation that ends up without a shortcut. Real colour conversions do that as a matter of course, and so does an identity translation at 24 bits, so the message would become noise.

For output I use EngDebugPrint, which the engine already offers to the driver. It takes a va_list and non-const strings, so a small variadic helper does the va_start and va_end work and holds the casts in one place. The ULONG arguments are 32-bit unsigned values, so %u and %X match them. An assertion would be the obvious alternative, but it would stop a print job over input that currently yields some output, and that is too large a change in behaviour.

The cost is repetition. The row functions report per call, so a tall 32-bit image without a translation gives one line per row, and image_blt.cpp also calls XlateColor with a count of 1, where mismatched flags would report once per pixel. Suppressing repeats would need state that outlives a call and would make the output depend on what ran earlier. I accept the repetition, since these messages appear only when something is off. A fitting row costs one switch per call, plus a bool test in the 1-bit function.

Tests should read the captured debug output. The four cases each deserve one check of the message together with the unchanged result, for example ConvertBpp(7) returning 0 and naming format 7. The silent side matters as much: flags 6 at 24 bits, flags 2 at 16 bits and flags 10 at 32 bits should produce nothing from XlateColor. The existing expectations for CheckXlateObj, such as 10 for the identity at 32 bits and 6 for the swap, need no change, because no return value moves.

@@ -6,6 +6,7 @@
  */
 #include "winnt4.0/render/image/image_xlate.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,31 @@
   }
 }
 
+// Sends one message to the debug output. The casts are needed because EngDebugPrint takes its
+// strings without const.
+void ReportImageXlate(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  EngDebugPrint(const_cast<PCHAR>("ImageXlate: "), const_cast<PCHAR>(format), args);
+  va_end(args);
+}
+
+// True when rows of this depth can use the shortcut that the flags select, or when they select
+// none. A mismatch means that the flags were computed for another image.
+bool ShortcutFitsDepth(ULONG flags, ULONG bitsPerPixel) {
+  switch (flags & (kXlateSwapRedBlue | kXlateCopy32)) {
+    case 0:
+      return true;
+    case kXlateSwapRedBlue:
+      return bitsPerPixel >= 24;
+    case kXlateCopy32:
+      return bitsPerPixel == 32;
+    // Both at once contradict each other.
+    default:
+      return false;
+  }
+}
+
 ULONG ImageXlateTableEntry(XLATEOBJ* xlate, ULONG index) {
   if (xlate == nullptr) return index;
   if ((xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr)
@@ -38,7 +64,11 @@
 
 }  // namespace
 
-ULONG ConvertBpp(ULONG format) { return format < std::size(kFormatBits) ? kFormatBits[format] : 0; }
+ULONG ConvertBpp(ULONG format) {
+  const ULONG bits = format < std::size(kFormatBits) ? kFormatBits[format] : 0;
+  if (bits == 0) ReportImageXlate("bitmap format %u has no known depth\n", format);
+  return bits;
+}
 
 ULONG CheckXlateObj(XLATEOBJ* xlate, ULONG bitsPerPixel) {
   if (xlate == nullptr || bitsPerPixel <= 8) return 0;
@@ -53,11 +83,20 @@
     return bitsPerPixel == 24 ? kXlatePerPixel : kXlatePerPixel | kXlateCopy32;
   if (probe[0] == 0xFF0000 && probe[1] == 0x00FF00 && probe[2] == 0x0000FF && probe[3] == 0)
     return kXlatePerPixel | kXlateSwapRedBlue;
+  // A top byte that reaches the colour rules out both shortcuts, even if the other lanes fit. Other
+  // translations without a shortcut are ordinary and not reported.
+  if (probe[3] != 0) {
+    ReportImageXlate("%u-bit rows take a lookup per pixel: lanes 0x%06X 0x%06X 0x%06X, top byte 0x%06X\n",
+                     bitsPerPixel, probe[0], probe[1], probe[2], probe[3]);
+  }
   return kXlatePerPixel;
 }
 
 void XlateColor(const BYTE* source, BYTE* target, XLATEOBJ* xlate, ULONG flags, ULONG bitsPerPixel, ULONG count) {
   const ULONG step = bitsPerPixel / 8;
+  if (!ShortcutFitsDepth(flags, bitsPerPixel)) {
+    ReportImageXlate("XlateColor: flags 0x%X do not fit a %u-bit row of %u pixels\n", flags, bitsPerPixel, count);
+  }
   // step is 3 or 4, so one loop serves both depths and skips the fourth byte of 32-bit pixels.
   if (bitsPerPixel >= 24 && (flags & kXlateSwapRedBlue) != 0) {
     for (ULONG x = 0; x < count; ++x, source += step, target += 3) {
@@ -95,6 +134,11 @@
                                       ULONG bitsPerPixel, ULONG count) {
   // Only white pixels are written below, so all others rely on this clear to be 0.
   std::memset(target, 0, (static_cast<size_t>(count) + 7) / 8);
+  if (!ShortcutFitsDepth(flags, bitsPerPixel)) {
+    ReportImageXlate("1-bit row: flags 0x%X do not fit a %u-bit row of %u pixels\n", flags, bitsPerPixel, count);
+  }
+  // Depth and flags are the same for the whole row, so either all pixels are tested or none.
+  bool tested = true;
   for (ULONG x = 0; x < count; ++x) {
     bool white = false;
     if ((flags & kXlatePerPixel) != 0 && bitsPerPixel >= 16) {
@@ -108,10 +152,16 @@
       white = ImageXlateTableEntry(xlate, index) == kImageXlateWhite;
     } else if (bitsPerPixel == 24 && (flags & kXlatePerPixel) == 0) {
       white = Pixel(source, x, 24) == kImageXlateWhite;
+    } else {
+      tested = false;
     }
     // Pixel 10 sets bit 0x20 of byte 1.
     if (white) target[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
   }
+  if (!tested) {
+    ReportImageXlate("%u-bit row with flags 0x%X is not tested for white, %u pixels stay 0\n", bitsPerPixel, flags,
+                     count);
+  }
 }
 
 }  // namespace kvt::render
